The bridge benchmark always runs 2000 calls in each of 3 rounds, and the only way to change that is to rebuild it. A quick check on a slow machine and a long run for a steadier p99 need different sizes. Let whoever starts the benchmark set the size with `--calls=N` and `--rounds=N`, in either order or one alone, and have the printed heading show the rounds really run. Without arguments the run stays as it is. An argument that the benchmark cannot use should be named on standard error, with the accepted ranges, and end the program with exit code 2.

The size of a run is fixed by two compile-time constants, `kCalls` at 2000 and `kRounds` at 3. `main` takes no parameters, so anything typed after the program's name is silently ignored. The constants reach two places: the loop that replaces the words `ROUNDS` and `CALLS` in the page's text, and the heading that `report` prints. Both are reached at run time, so nothing requires the values to be fixed when the program is built.

The need comes from what the figures are. A p99 rests on the slowest hundredth of the samples, so someone comparing two builds may want more of them, while someone checking that the bridge works at all wants a short run. Today both have to change a constant and rebuild.

I turn the two constants into `g_calls` and `g_rounds`, with 2000 and 3 as their initial values. Passing the size as a parameter would be the alternative, but `report` already takes its data from the file-level `g_ours` and `g_bare`, and it is probably called from a handler that would then have to capture the number of rounds. Two more globals beside the existing two keep the function's signature as it is. They are set once, at the top of `main`, before the page text is built, so the page and the heading cannot disagree about the rounds.

For the command line I prefer named options to positional numbers. Something like `500 10` does not say which number is which, and setting only the rounds would force the caller to repeat the default number of calls. A small helper, `take_option`, checks one argument against one option's prefix and range and stores the number only when everything fits. `main` tries both options on each argument, so order does not matter, and a repeated option simply takes its last value.

The lower bound for calls matters most. `Series` records the gap between two successive arrivals, so a round of N calls gives N - 1 samples, and a round of one call gives none. The percentile of an empty series is 0, so `--calls=1` would print figures that look like measurements but are not. I therefore require at least 2 calls and at least 1 round. The upper bounds, 100000 calls and 100 rounds, keep each series below ten million gaps, which is tens of megabytes of doubles, plus the copy that `percentile` sorts.

Parsing uses `std::from_chars`, which reports both overflow and where it stopped. That lets me refuse `--calls=`, `--calls=20x` and a number too large for `int` with one condition. A refused argument prints one line to standard error in the program's usual `bridge bench:` form, quoting the argument and giving both ranges, and returns 2. This happens before any context is made or window opened. It does not weaken the promise that the benchmark never fails on a time, because a mistyped option is a different matter, and running the default size instead would mislead the reader. The one difference for existing use is that a stray argument, ignored today, now stops the program.

Take `--calls=500 --rounds=10`. At present the page still gets 2000 and 3, and the heading counts 3 × 1999 = 5997 calls for each series over 3 rounds. With the options, the page gets 500 and 10, and the heading counts 10 × 499 = 4990 calls over 10 rounds. With no arguments the loop over `argv` does nothing, so the page gets 2000 and 3 as before. With `--rounds=0`, the value is below the minimum, so the program names that argument and exits with 2.

A check of this should pin down the boundaries: 2 and 100000 calls accepted, 1 and 100001 refused, 1 and 100 rounds accepted, 0 and 101 refused. It should also cover a misspelt option and trailing characters after a number. The refusals need no display, so they can be checked anywhere. For accepted sizes, the counts in the heading are enough to compare, and no check should look at the times.

@@ -4,13 +4,19 @@
 // Each round trip is timed natively: the page sends its next call as soon as the previous
 // reply arrives, so the gap between two arrivals at the native side is one full round trip.
 // Prints figures and their ratio; never fails on a time.
+// --calls=N sets the timed calls of one round, --rounds=N the rounds of each loop; an argument
+// it cannot use ends it with exit code 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_context.h"
@@ -23,14 +29,36 @@
 
 using orvella::bench::Series;
 
-constexpr int kCalls = 2000;
-constexpr int kRounds = 3;
+// A round needs two calls to have a gap; the upper bounds keep the samples' memory modest.
+constexpr int kMinCalls = 2;
+constexpr int kMaxCalls = 100000;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
 
+// The run's size, as built unless the command line says otherwise.
+int g_calls = 2000;
+int g_rounds = 3;
 
 Series g_ours;
 Series g_bare;
 
-// The page alternates the two loops, kRounds times each, after a warm-up.
+// Reads `argument` as `option` ("--name=") followed by a whole number from `least` to `most`;
+// false, with `value` unchanged, when it is anything else.
+bool take_option(std::string_view argument, std::string_view option, int least, int most, int& value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The page alternates the two loops, g_rounds times each, after a warm-up.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
 const bare = () => window.webkit.messageHandlers.bench_bare.postMessage('x');
 const ours = () => window.__ORVELLA__.invoke('wklej_tekst', { text: 'x' });
@@ -53,7 +81,7 @@
     const double bare50 = g_bare.percentile(0.50);
     const double bare99 = g_bare.percentile(0.99);
     std::printf("bridge round trip over %zu calls (ours) and %zu calls (bare engine), %d rounds\n",
-                g_ours.gaps_ms.size(), g_bare.gaps_ms.size(), kRounds);
+                g_ours.gaps_ms.size(), g_bare.gaps_ms.size(), g_rounds);
     std::printf("  %-28s p50 %7.3f ms   p99 %7.3f ms\n", "bare engine message", bare50, bare99);
     std::printf("  %-28s p50 %7.3f ms   p99 %7.3f ms\n", "page bridge (checked call)", ours50, ours99);
     std::printf("  ratio ours / bare          p50 %7.2f      p99 %7.2f     (aim: p50 under 1.2)\n",
@@ -63,11 +91,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace orvella;
+    for (int i = 1; i < argc; ++i) {
+        if (!take_option(argv[i], "--calls=", kMinCalls, kMaxCalls, g_calls)
+            && !take_option(argv[i], "--rounds=", kMinRounds, kMaxRounds, g_rounds)) {
+            std::fprintf(stderr, "bridge bench: cannot use \"%s\"; give --calls=N (%d to %d) or --rounds=N (%d to %d)\n",
+                         argv[i], kMinCalls, kMaxCalls, kMinRounds, kMaxRounds);
+            return 2;
+        }
+    }
     std::string page = kPage;
-    for (const auto& [name, value] : {std::pair<std::string, int>{"ROUNDS", kRounds}, {"CALLS", kCalls}}) {
+    for (const auto& [name, value] : {std::pair<std::string, int>{"ROUNDS", g_rounds}, {"CALLS", g_calls}}) {
         for (auto at = page.find(name); at != std::string::npos; at = page.find(name))
             page.replace(at, name.size(), std::to_string(value));
     }
